The round-trip tests for -lh1- and -lh2- build one stream by hand to cover match lengths, but its distances follow a formula and never pass 4096, whichever method is tested. -lh2- matches can reach 8192 bytes back, so the upper half of its distances depends on what the greedy parse happens to find. Please cover the nearest and farthest distance of each position code for both methods, and the use of a further code as soon as the output is long enough for it. When a hand-built stream decodes wrongly, the failure should also say where the output first differs.

The hand-built stream in EveryLengthAndTheEscape is about lengths. Its distances only come along for the ride: each one is 1 plus len * 37 modulo the smaller of the output size and 4096. That expression cannot exceed 4096 for either method. A length of 200 with more than 4096 bytes of output gives 7400 % 4096 = 3304, so the distance is 3305. A length of 60 gives at most 2221.

This leaves a gap at the far end. The position value is distance - 1, and it is split into a code for the upper bits and six plain low bits, so each code covers 64 distances. -lh1- has 64 such codes and -lh2- has 128, which makes the farthest distances 4096 and 8192. The formula cannot produce any -lh2- distance from 4097 to 8192. It also misses 4096 itself, because the remainder 4095 first appears at a length of 1107, far beyond any match these methods can code. The round trips through encodeAdaptive probably reach many far distances, but which ones depends on the parse of the data, and no check says that a particular code was used.

The alternative is to raise the 4096 in the length test for -lh2-. I decide against it: the distances would still be scattered by the multiplication, and most codes would be met by luck or not at all. A separate case that walks the codes in order states what it covers. For each multiple of 64 it uses the first distance of the code and the one 63 further on, so the low bits are all zeros once and all ones once. For code 0 these are distances 1 and 64. For the last code they are 4033 and 4096 with -lh1-, and 8129 and 8192 with -lh2-.

The contents of the history matter as much as the distances. A short repeating pattern such as a byte counter times seven has a period of 256, so a distance that is wrong by four codes would copy the same bytes and go unnoticed. I therefore fill the dictionary from randomBytes with the full alphabet of 256 and a fixed seed. The case stays repeatable, and three copied bytes are very unlikely to match at a wrong distance.

The -lh2- position tree also grows with the output, and the moment of growth deserves its own check. Code c should be usable once more than 64 * c bytes are out. So while the history is being filled, I place a match whenever the size is above 64 and leaves a remainder of 1 when divided by 64, with a distance equal to the size. At 65 bytes the distance is 65, the position value is 64, and the code is 1 with zero low bits. A decoder that let the code join one byte late would go wrong right there. For -lh1- the codes are fixed, so the same matches are simply valid copies of the first three bytes.

The sizes work out without special handling. The last growing match for -lh2- starts at 8129 bytes and ends at 8132, and literals then bring the output to exactly 8192. From there every distance up to the full dictionary points at real output, so the expected bytes never depend on what the dictionary holds before the member starts.

Two pieces are worth sharing. Adding a match to the tokens while copying its bytes into the expected output is needed by both hand-built cases, so it becomes a small helper. The comparison in expectRoundTrip already checks the damaged flag, the size and the index of the first difference, while the length test, besides the damaged flag, only compares whole vectors and reports true or false. Splitting that comparison off, so that it takes a packed stream, gives the hand-built cases the same report. It loosens nothing, since equal sizes and no differing index mean equal vectors.

What remains to be relied on is that encodeTokens accepts a distance equal to the dictionary size. Token counts distances from 1 and holds them in 16 bits, so 8192 fits, and its position value 8191 falls in code 127, the last of the 128. The program itself needs no change for this.

@@ -241,8 +241,8 @@
     return b;
 }
 
-void expectRoundTrip(const Bytes& data, int method) {
-    const Bytes packed = testenc::encodeAdaptive(data, method);
+// The packed stream decodes, undamaged, to exactly data.
+void expectDecodesTo(const Bytes& packed, const Bytes& data, int method) {
     const corpus::DecodeOutcome out =
         corpus::decodeBytes(packed, uint32_t(data.size()), static_cast<Method>(method));
     EXPECT_FALSE(out.damaged);
@@ -250,6 +250,16 @@
     size_t i = 0;
     while (i < data.size() && out.output[i] == data[i]) ++i;
     EXPECT_EQ(i, data.size()) << "first difference";
+}
+
+void expectRoundTrip(const Bytes& data, int method) {
+    expectDecodesTo(testenc::encodeAdaptive(data, method), data, method);
+}
+
+// Adds a match to the tokens, and the bytes it copies to the expected output.
+void addMatch(std::vector<Token>& tokens, Bytes& expected, int length, int distance) {
+    tokens.push_back({true, 0, uint16_t(length), uint16_t(distance)});
+    for (int k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
 }
 
 TEST(AdaptiveRoundTrip, RandomAndStructuredDataThroughManyRebuilds) {
@@ -268,6 +278,34 @@
     }
 }
 
+TEST(AdaptiveRoundTrip, BothEndsOfEveryPositionCode) {
+    for (int method = 1; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        const int dictionary = method == 1 ? 4096 : 8192;
+        // Random, so that a wrong distance does not find the same bytes.
+        const Bytes history = randomBytes(dictionary, 5, 256);
+        std::vector<Token> tokens;
+        Bytes expected;
+        // A match of the very first bytes whenever the output has just grown
+        // long enough for one more code (-lh2- adds it to its tree then).
+        while (int(expected.size()) < dictionary) {
+            const int size = int(expected.size());
+            if (size > 64 && size % 64 == 1) {
+                addMatch(tokens, expected, 3, size);
+            } else {
+                tokens.push_back({false, history[size], 0, 0});
+                expected.push_back(history[size]);
+            }
+        }
+        // Then the nearest and the farthest distance of each code.
+        for (int nearest = 1; nearest < dictionary; nearest += 64) {
+            addMatch(tokens, expected, 3, nearest);
+            addMatch(tokens, expected, 3, nearest + 63);
+        }
+        expectDecodesTo(testenc::encodeTokens(tokens, method), expected, method);
+    }
+}
+
 TEST(AdaptiveRoundTrip, EveryLengthAndTheEscape) {
     // Matches of every length each method can code, over a patterned history.
     for (int method = 1; method <= 2; ++method) {
@@ -282,14 +320,9 @@
         for (int len = 3; len <= longest; ++len) {
             const int distance =
                 1 + (len * 37) % int(expected.size() < 4096 ? expected.size() : 4096);
-            tokens.push_back({true, 0, uint16_t(len), uint16_t(distance)});
-            for (int k = 0; k < len; ++k) expected.push_back(expected[expected.size() - distance]);
-        }
-        const Bytes packed = testenc::encodeTokens(tokens, method);
-        const corpus::DecodeOutcome out =
-            corpus::decodeBytes(packed, uint32_t(expected.size()), static_cast<Method>(method));
-        EXPECT_FALSE(out.damaged);
-        EXPECT_TRUE(out.output == expected);
+            addMatch(tokens, expected, len, distance);
+        }
+        expectDecodesTo(testenc::encodeTokens(tokens, method), expected, method);
     }
 }
 
